Saving all the attachments of a search leaves no trace in the program's log. When a project's evaluation score cannot be read, nothing records which row and project it was, and a row whose `naghshe_id` is unusable goes unmentioned.

Log the start and the outcome of a save-all run, with counts of files saved, failed and named without a score. Identify the rows with those two problems. For searches, make it possible to log which filters were applied and for which user, without the typed texts, off by default. Conditions, file names, reports and errors must stay as they are.

`saveAllAttachments` hands everything to `saveListedAttachments` and returns its report directly. The only work done here is the callback that builds each row's name, and that callback reads the score with `projectScore`. If the read throws a `DbError`, the exception leaves the callback without any note of the row or the project. The shared saving counts a failed row and goes on, and `SaveAllReport` has room for only one error text, `firstError`. Someone looking into a run with several failures therefore has a count and a single message, but no row to start from.

There is a quieter problem in the same callback. The `naghshe_id` value goes through `toLongLong()` with no check, so an unreadable value becomes project 0. Such a project presumably has no evaluation, so the score comes back empty and the file gets a name like `A_B_C__`. A project that simply has not been evaluated gives exactly the same name. The file name alone cannot tell the two cases apart, so the log has to.

The callback is the right place for the row-level messages, because it is the only point where the row index, the project id and the error are together. Logging inside `projectScore` would also cover single saves, but that function knows only the project, not the row. Logging only from the finished report would be simpler, yet it would still lose every error after the first. I therefore catch `DbError` around the score read, log it and rethrow with a bare `throw;`. The bare form matters because `ConnectionLost` derives from `DbError`, and the caller must receive the same exception type as before.

Take a list of three rows where the second row's project is 12 and its score query fails. Under the present code the exception passes through and neither 2 nor 12 is recorded. With the change, a warning says that the score of project 12 for row 2 was not read, followed by the driver's text, and the exception then continues unchanged. The logged number is `row + 1`, because the callback's `row` indexes `rows` from 0 while saved files are numbered from 1. The number in the log therefore matches the number in the file name.

For the run as a whole, I log the number of listed rows at the start and the saved, failed and unscored counts at the end, with wording that distinguishes a stopped run from a finished one. If any row failed, a separate warning carries the failed count and `firstError`. The unscored count covers the rows whose name was built with an empty score, even if writing that file fails afterwards, so I word it as "named without a score" rather than as saved files. If the shared saving itself throws, the closing lines do not appear, and a start line without an end line is itself a useful sign.

`attachmentConditions` has a smaller gap: nothing records which filters shaped a search. With `cmt` and `city` set, the present loop adds two conditions silently. The new loop also collects the column names, so the debug line shows `naghshe_pic.cmt, naghshe.city` along with the user's id and level. I leave out the typed texts, because a contractor's name or a contract number does not belong in a log and the column names answer the question. The conditions are still added in the same order with the same values.

All messages go through one Qt logging category whose default threshold is info. Searches happen often, so their debug line stays silent until a logging rule enables it, as does the line for each unscored row. The start, the outcome and the warnings appear by default, since a batch save is rare and deliberate. Qt's logging macros skip their arguments when the level is disabled, so joining the column names costs nothing in the normal case.

A test can install a message handler and run a save over a list with one unreadable `naghshe_id`, expecting a warning with that row's number and the same file name as today. Another should make the score read fail and check that the report still counts the failure. A third should enable debug output, set two filters, and check that both columns appear and the typed texts do not.

@@ -13,10 +13,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace bv::survey {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; the course of a save-all and its
+// problems are logged by default.
+Q_LOGGING_CATEGORY(picSearchLog, "bv.survey.naghshe_pic", QtInfoMsg)
 
 // Parts are joined as given, so an empty part leaves a doubled underscore: {"", "12"} gives "_12".
 QString joinedName(const QStringList &parts)
@@ -39,9 +44,17 @@
         {&f.rosta, "naghshe.rosta"},           {&f.peymankar, "naghshe.peymankar"},
         {&f.prot_no, "naghshe.prot_no"},       {&f.tamin_sal, "naghshe.tamin_sal"},
     };
-    for (const auto &[text, column] : filters)
-        if (*text)
-            c.contains(QString::fromLatin1(column), **text);
+    QStringList applied;
+    for (const auto &[text, column] : filters) {
+        if (*text) {
+            const QString name = QString::fromLatin1(column);
+            c.contains(name, **text);
+            applied << name;
+        }
+    }
+    // Only the columns are logged: the typed texts may name people and contracts.
+    qCDebug(picSearchLog).noquote() << "search by user" << user.prsId << "level" << user.level
+                                    << "filters:" << applied.join(QStringLiteral(", "));
     return c;
 }
 
@@ -85,14 +98,38 @@
 SaveAllReport saveAllAttachments(const Db &db, const ResultSet &rows, const QString &prefix,
                                  const RowProgress &progress)
 {
+    qCInfo(picSearchLog) << "save all: starting," << rows.size() << "rows listed";
+    int unscored = 0;
     // The name callback builds the same "city_rosta_cmt_S_" part as `savedAllPath`, so single-path
-    // and batch names agree. `row` indexes `rows`.
-    return saveListedAttachments(db, attachment::naghshe_pic(), rows, prefix, [&](int row, const StoredAttachment &file) {
-        const QString score = projectScore(db, rows.value(row, QStringLiteral("naghshe_id")).toLongLong());
+    // and batch names agree. `row` indexes `rows`; the log gives the number the file is saved under.
+    const SaveAllReport report = saveListedAttachments(db, attachment::naghshe_pic(), rows, prefix, [&](int row, const StoredAttachment &file) {
+        const int number = row + 1;
+        bool readable = false;
+        const qint64 project = rows.value(row, QStringLiteral("naghshe_id")).toLongLong(&readable);
+        if (!readable)
+            qCWarning(picSearchLog) << "save all: row" << number << "has no readable naghshe_id";
+        QString score;
+        try {
+            score = projectScore(db, project);
+        } catch (const DbError &e) {
+            qCWarning(picSearchLog).noquote() << "save all: score of project" << project << "for row" << number
+                                              << "not read:" << e.text();
+            throw;
+        }
+        if (score.isEmpty()) {
+            ++unscored;
+            qCDebug(picSearchLog) << "save all: row" << number << "project" << project << "has no score";
+        }
         return joinedName({rows.value(row, QStringLiteral("city")).toString(),
                            rows.value(row, QStringLiteral("rosta")).toString(), file.description, score})
             + QLatin1Char('_');
     }, progress);
+    if (report.failed > 0)
+        qCWarning(picSearchLog).noquote() << "save all:" << report.failed << "rows failed; first error:"
+                                          << report.firstError;
+    qCInfo(picSearchLog) << "save all:" << (report.stopped ? "stopped," : "finished,") << report.saved << "saved,"
+                         << report.failed << "failed," << unscored << "named without a score";
+    return report;
 }
 
 }  // namespace bv::survey
